A table's "columns" may only list bare width numbers, so nothing else can be said about a column. To right-align an amounts column, a document must turn every one of its cells into an object and repeat "align" there. Let an entry in "columns" also be an object with an optional "width", the usual text look keys, "padding" and "fill", which serve as defaults for the cells that start in that column, in header and body rows alike. Whatever a row or cell sets itself must win. Tables that list plain numbers must read exactly as today.

The loop over "columns" in table accepts only one kind of entry. Anything that is not a finite number above zero is refused with "Table column widths must be positive numbers.", and an accepted entry is pushed onto style->weights. That number is all the reader ever knows about a column. A look can be given for the table, for a row or for a cell, padding for the table or for a cell, and fill for a row or for a cell, but none of them for a column.

The effect is clearest with a column of amounts. A row can be a plain list such as ["Cable", 12.5], and its bare values go through plain_text with the look in row_base. That look is the same for the whole row, so 12.5 cannot be right-aligned while "Cable" stays on the left. The author has to write the amount as an object with "text" and "align", and do so again in every row. The same goes for narrower padding or a tinted column.

The column entry is the natural place for these defaults, because the document already lists the columns there in order. I considered a separate list of alignments beside "columns", but two lists would have to be kept at equal length, and padding and fill would soon need lists of their own. An object in "columns" also carries no compatibility risk for working documents, since an object there is an error today. Its keys can be the ones that rows and cells already use, so inherit, sides and color can read them unchanged.

The width needs a key inside the object. I call it "width", let it default to 1 and bound it from 0.001 to 1e6, which is probably how the columns of a "row" node read theirs already. With a default, {"align": "right"} is a complete entry. A bare number keeps its present test and message, so a negative number, a string or a null in "columns" is still refused with the same words.

The order of precedence matters most. A table is the widest scope, then a column, then a row, then a cell, so each one should override those before it. A row has to outrank a column because a totals row or a heading row is a deliberate exception to how the columns normally look. Today the row's look is built once, as inherit(row, base), with the table's look as the base. With columns in between, the base differs from column to column, so the row's keys have to be merged over each column's look separately.

I do that merge at the start of the row, giving one look per column, rather than inside the cell loop. The loop would create fewer looks for a short row, but a row object with an empty "cells" list would then never have its own keys checked, whereas today inherit runs for every row object. A table always has at least one column, so merging up front keeps that check. The cost is one TextSpec copy per column and row, which should be small next to the BoxStyle and the Block that each cell allocates anyway.

Take "columns": [3, {"align": "right"}] and the row ["Cable", 12.5]. At present the second entry is not a number, so the whole document fails with the message about column widths. With the new reading the weights are 3 and 1, "Cable" keeps the table's alignment, and 12.5 is read with Align::Right although it is still a bare value. If the row becomes {"cells": ["Total", 40], "bold": true}, both cells turn bold and 40 stays on the right, because the row says nothing about alignment. If that row also sets "align" to "center", both cells are centred.

Padding follows the same chain, except that the row has no part in it. A table that sets none starts from 2, 2.5, 2, 2.5, and a column without "padding" takes those four values over. A column with "padding": 4 gives its cells 4 on all sides, and a cell with its own "padding" replaces what it received, as it does now with the table's values. I copy the four numbers into each column so that one column's change cannot reach another.

Fill needs a little more thought, because a row and a cell store theirs in different places. The row's fill goes into the TableRow, while the cell's goes into its BoxStyle. If the column's fill were always copied into the BoxStyle, it would probably be painted on top of the row's and hide it, which would turn the precedence round. So a cell takes the column's fill only when the row has none, and its own "fill" wins over both. The present assignment from color(cell, "fill") also has to become conditional, since it would otherwise clear the inherited fill whenever the cell gives none.

A cell that spans several columns needs one set of defaults, and I use those of the column where it starts, which matches the position stored in Cell. A colspan of 2 starting in column 0 therefore takes nothing from column 1. In a row with fewer cells than columns, the columns on the right get no cell, so a column fill does not appear there. That follows from these being defaults for cells and not a background for the table.

Indexing by column brings in one hazard. The test for too many cells comes after a cell's content has been read, so a surplus cell would index one past the end of the column list. Moving the test to the top would be simple, but then a surplus cell that is also malformed would be reported with a different message from today's. I keep the test where it is and clamp the index to the last column, so the surplus cell borrows valid defaults until it is refused.

The order in which table reads its keys also decides which error a document with several faults reports. Widths come first, then the check for an empty list, then the rule, the padding and the table's look. A column's look and padding can only be worked out after the table's, so I go through "columns" twice: once for the weights where they are read now, and once for the defaults when the look and padding are known. For tables of plain numbers the sequence of checks is therefore the same as before.

Header and body rows share the same columns, so a right-aligned column gets a right-aligned heading without further keys. A column's "bold" reaches the header as well, and a header row that should differ can say so itself. The parsed result keeps its shape: TableStyle still holds only weights and the rule, and each cell still arrives as a Block with its BoxStyle, so measuring and painting should need no changes. That the painting code treats an inherited fill like a cell's own is something I infer from both ending up in the same BoxStyle member.

Tests should pin down that an object without "width" weighs the same as a bare 1, and that a bare value under a column with "align": "right" paints exactly like the equivalent cell object does today. They should also cover a row look and a cell look overriding the column's, a row fill suppressing the column's, and a spanning cell using its first column. One surplus cell in a table with object columns should still give "A table row has more cells than the table has columns.", and a column given as text should still give the message about positive widths.

@@ -205,7 +205,7 @@
     return flow;
   }
 
-  /** A cell given as bare text or a number: the row's look, as a text node with only "text". */
+  /** A cell given as bare text or a number: the look of its row and column, as a text node with only "text". */
   static FlowPtr plain_text(const json &value, const TextSpec &base) {
     auto spec = std::make_shared<TextSpec>(base);
     spec->runs.clear();
@@ -246,27 +246,73 @@
     return flow;
   }
 
+  // What a table column hands to the cells that start in it. A column given as a bare number has
+  // the look and padding of the table and no fill.
+  struct Column {
+    TextSpec look;
+    double padding[4];  // top, right, bottom, left
+    std::optional<Color> fill;
+  };
+
+  // The share of the table's width that a column takes. An object names it "width" and may leave it
+  // out, which counts as 1; a bare number is the share itself.
+  static double column_weight(const json &column) {
+    if (column.is_object()) return number(column, "width", 1, 0.001, 1e6);
+    if (!column.is_number() || !(column.get<double>() > 0) || !std::isfinite(column.get<double>())) {
+      fail("Table column widths must be positive numbers.");
+    }
+    return column.get<double>();
+  }
+
+  // The base and the padding are those of the table; an object replaces what it has keys for.
+  Column table_column(const json &column, const TextSpec &base, const double padding[4]) const {
+    Column out{base, {padding[0], padding[1], padding[2], padding[3]}, {}};
+    if (column.is_object()) {
+      out.look = inherit(column, base);
+      sides(column, "padding", out.padding);
+      out.fill = color(column, "fill");
+    }
+    return out;
+  }
+
+  // One look for each column of the table, with the row's own keys laid over the column's. All are
+  // made up front, so a bad key in a row is an error even if the row has no cells.
+  std::vector<TextSpec> row_looks(const json &row, const std::vector<Column> &columns) const {
+    std::vector<TextSpec> looks;
+    looks.reserve(columns.size());
+    for (const Column &column : columns) {
+      looks.push_back(row.is_object() ? inherit(row, column.look) : column.look);
+    }
+    return looks;
+  }
+
   // Places cells from left to right, each starting where the one before ended. With three columns,
   // a cell of colspan 2 and a plain one land in columns 0 and 2, and a further cell is an error. A
   // row with fewer cells is accepted and leaves the columns on the right without content.
-  RowPtr table_row(const json &row, const TextSpec &base, const double padding[4], std::size_t columns,
-                   int depth) const {
+  RowPtr table_row(const json &row, const std::vector<Column> &columns, int depth) const {
     const json *cells = &row;
     std::optional<Color> fill;
-    TextSpec row_base = base;
     if (row.is_object()) {
       cells = &array(row, "cells");
       fill = color(row, "fill");
-      row_base = inherit(row, base);
     } else if (!row.is_array()) {
       fail("A table row must be a list of cells or an object with \"cells\".");
     }
+    const std::vector<TextSpec> looks = row_looks(row, columns);
     std::vector<Cell> out;
     int column = 0;
     for (const json &cell : *cells) {
       auto style = std::make_shared<BoxStyle>();
-      // Each cell starts from the table's padding, and its own "padding" replaces all four sides.
-      std::copy(padding, padding + 4, style->padding);
+      // A cell past the last column is refused only after it has been read. Until then it borrows
+      // the defaults of the last column, which keeps the index valid.
+      std::size_t at = std::min(static_cast<std::size_t>(column), columns.size() - 1);
+      const Column &defaults = columns[at];
+      const TextSpec &row_base = looks[at];
+      // Each cell starts from its column's padding, and its own "padding" replaces all four sides.
+      std::copy(defaults.padding, defaults.padding + 4, style->padding);
+      // The fill of a cell would cover that of its row, so the column's is used only if the row has
+      // none.
+      if (!fill) style->fill = defaults.fill;
       std::vector<FlowPtr> content;
       int colspan = 1;
       if (cell.is_string() || cell.is_number() || cell.is_null()) {
@@ -275,7 +321,7 @@
         // A fraction is cut off, so 2.9 spans two columns. The range is checked before the cast,
         // which keeps the value well inside an int.
         colspan = static_cast<int>(number(cell, "colspan", 1, 1, 1000));
-        style->fill = color(cell, "fill");
+        if (auto own = color(cell, "fill")) style->fill = own;
         sides(cell, "padding", style->padding);
         if (cell.contains("children")) {
           content = children(cell, inherit(cell, row_base), depth);
@@ -289,7 +335,7 @@
       }
       // Tested before the cell is stored, so in a finished row each span ends within the table's
       // columns.
-      if (static_cast<std::size_t>(column) + static_cast<std::size_t>(colspan) > columns) {
+      if (static_cast<std::size_t>(column) + static_cast<std::size_t>(colspan) > columns.size()) {
         fail("A table row has more cells than the table has columns.");
       }
       out.push_back(Cell{column, colspan, std::make_shared<Block>(style, std::move(content))});
@@ -301,12 +347,7 @@
   FlowPtr table(const json &node, const TextSpec &base, int depth) const {
     auto style = std::make_shared<TableStyle>();
     // The widths are shares, not lengths: 1, 1, 2 in a table 400 wide give 100, 100 and 200.
-    for (const json &weight : array(node, "columns")) {
-      if (!weight.is_number() || !(weight.get<double>() > 0) || !std::isfinite(weight.get<double>())) {
-        fail("Table column widths must be positive numbers.");
-      }
-      style->weights.push_back(weight.get<double>());
-    }
+    for (const json &column : array(node, "columns")) style->weights.push_back(column_weight(column));
     // Together with the test for positive weights this gives the shares a total above zero to be
     // divided by.
     if (style->weights.empty()) fail("A table needs at least one column.");
@@ -314,16 +355,16 @@
     if (auto c = color(node, "ruleColor")) style->rule_color = *c;
     double padding[4] = {2, 2.5, 2, 2.5};
     sides(node, "padding", padding);
-    // Header and body rows start from the same look, so a bold header has to say so in its own
-    // rows.
-    TextSpec cells = inherit(node, base);
+    // A second pass over the columns, because the look and padding they start from are known only
+    // now.
+    TextSpec look = inherit(node, base);
+    std::vector<Column> columns;
+    for (const json &column : array(node, "columns")) columns.push_back(table_column(column, look, padding));
+    // Header and body rows start from the same columns, so a header that alone is bold has to say
+    // so in its own rows.
     std::vector<RowPtr> header, body;
-    for (const json &row : array(node, "header")) {
-      header.push_back(table_row(row, cells, padding, style->weights.size(), depth));
-    }
-    for (const json &row : array(node, "rows")) {
-      body.push_back(table_row(row, cells, padding, style->weights.size(), depth));
-    }
+    for (const json &row : array(node, "header")) header.push_back(table_row(row, columns, depth));
+    for (const json &row : array(node, "rows")) body.push_back(table_row(row, columns, depth));
     return std::make_shared<Table>(style, std::move(header), std::move(body));
   }
 
